In the UDP code, the parsing of dotted IPv4 text and the conversion of a system socket address to dotted form are each written out twice, so the copies can drift apart. A broadcast to an invalid port also switches broadcast permission on before the port is refused. Each of these rules should be stated in one place, and SendBroadcast should refuse an invalid port before it touches the socket, even when permission could not have been granted. Otherwise, results, message texts and the order of the checks in SendTo must stay as they are.

The present code has two parsers for dotted IPv4 text. MakeAddress fills a sockaddr_in, calls inet_pton and throws "Invalid IPv4 address" with the text in quotes. Bind does the same with its own sockaddr_in, its own inet_pton call and its own copy of the message. Bind cannot use MakeAddress, because MakeAddress refuses port 0, and port 0 is exactly what Bind needs to get an ephemeral port.

The opposite direction is duplicated too. LocalIPv4Addresses and ResolveIPv4 each test for a null address and for AF_INET, copy the generic sockaddr into a sockaddr_in with memcpy, and pass sin_addr to Dotted. Only the first copy explains why memcpy is used instead of a pointer cast. The two tests are also spelled differently, since one reads sa_family from the address and the other reads ai_family from the list entry.

SendBroadcast suffers from the way address construction and sending are tied together. It calls SetBroadcast(true) first and then SendTo with the text "255.255.255.255", so the port is examined only inside SendTo. By then the socket already holds a permission that is meant to exist for one datagram. The destination is also a constant that gets formatted as text only to be parsed again.

Take SendBroadcast(payload, 70000) on an open socket. Today SO_BROADCAST goes on, MakeAddress throws "Invalid port 70000", the catch block turns the option off and the exception continues to the caller. The caller gets the right message, but two setsockopt calls are spent on a request that could never be sent, and the result of the second one is deliberately ignored. If that second call failed, the socket would keep the permission after a call that sent nothing.

With the destination built first, the same call throws "Invalid port 70000" with error number 0 before SetBroadcast(true) runs. There is nothing to withdraw, so the catch block is not involved at all. For port 514 the sequence on the socket stays as it is now: permission on, one sendto, permission off.

The root of all this is that MakeAddress does three jobs: it checks a port, parses text and fills a structure. I split it along those lines. CheckedPort checks the range and returns a std::uint16_t, ParseDotted turns text into an in_addr or throws, and MakeEndpoint fills a sockaddr_in and cannot fail. Bind then combines ParseDotted with port 0, SendTo uses all three, and SendBroadcast needs no text parsing.

A smaller alternative is a flag on MakeAddress that allows port 0. That would remove the copy in Bind, but it would leave the broadcast address going through text, and a bare boolean at the call says little to a reader. Another alternative is to check the port in SendBroadcast and leave SendTo to check it again. That fixes the early permission but adds a third place that knows about address rules, which is the opposite of what I want.

SendBroadcast also needs a way to send to an endpoint that is already built. A new member function would have to be declared in the class, and nothing about the operation requires that. SendDatagram can be a free function in the unnamed namespace that takes the descriptor, the payload and the sockaddr_in. It keeps MSG_NOSIGNAL, the errno failure for a negative result and EMSGSIZE for a short count, and both sending members go through it.

The order of the checks in SendTo needs care. MakeAddress looks at the port before the address, so SendTo(payload, "localhost", 0) reports "Invalid port 0" and not the bad address. If I wrote CheckedPort and ParseDotted as two arguments of one MakeEndpoint call, C++ would leave their evaluation order unspecified, and the message could depend on the compiler. I therefore give the port check a statement of its own, with a comment that says why. The example still yields "Invalid port 0", and with port 514 it still yields the message that quotes "localhost".

For reading system lists, DottedIPv4 takes a const sockaddr pointer and returns an optional string. It is empty for a null pointer or for another family, and it holds the dotted text otherwise. An inet_ntop failure still throws through ThrowErrno, so a conversion error does not turn into a silently skipped entry. For 127.0.0.1 on an interface that is up, LocalIPv4Addresses still appends "127.0.0.1"; an AF_INET6 entry gives nullopt and is still passed over.

In LocalIPv4Addresses I test IFF_UP before the conversion, because converting an address that is about to be dropped is pointless. The filters do not depend on each other, so the same entries survive in the same order. In ResolveIPv4 the family now comes from the socket address itself instead of ai_family. For a result of getaddrinfo the two should agree, and the hints probably limit the list to IPv4 anyway. The final exception for a host without an IPv4 address still follows the loop.

One difference is visible to callers. When the port is invalid and permission cannot be granted either, for instance because the socket has been closed, SendBroadcast today throws the system error from SetBroadcast. Afterwards it throws the invalid port error with error number 0. I consider that the better answer, since no state of the socket could make the port valid, and SendTo already checks its arguments before it calls the system. The call fails either way with a UdpSocketError.

The syslog code binds a socket to each local address and broadcasts from it, and for a named host it resolves the name and passes the dotted result to SendTo. Both paths keep their signatures and their results for valid ports. The comment at the top of the source mentions MakeAddress and says that permission is on for a single SendTo, and both statements become false, so I reword them. The optional return type calls for the optional header, which I include directly.

Tests should pin the messages and the order of the checks. SendTo with "localhost" and port 0 must give "Invalid port 0", and Bind with "localhost" must give the invalid address message with error number 0. SendBroadcast with ports 0, 65536 and 70000 must be refused with error number 0, and doing this on a closed socket shows that the port check comes before any socket option. Ports 1 and 65535 are the accepted limits. After a successful broadcast, a plain SendTo to 255.255.255.255 should still be refused by the system, which confirms that the permission is withdrawn.

@@ -1,10 +1,10 @@
 /*
  * Sends IPv4 UDP datagrams and reads the machine's addresses, turning each failure into a
- * UdpSocketError that carries errno, or 0 when there is no system error. MakeAddress checks the
- * port and the dotted address before any send; the system's interface and resolver lists are held
+ * UdpSocketError that carries errno, or 0 when there is no system error. Ports and dotted text are
+ * checked before any call on the socket; the system's interface and resolver lists are held
  * by unique_ptr deleters so that they are freed when a conversion throws. UdpSocket owns its
- * descriptor through a FileDescriptor, and SendBroadcast turns SO_BROADCAST on for a single SendTo
- * and off again.
+ * descriptor through a FileDescriptor, and SendBroadcast turns SO_BROADCAST on for a single
+ * datagram and off again.
  */
 #include "platform/Udp.h"
 
@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -35,19 +36,30 @@
   throw UdpSocketError(error_number, ErrnoText(error_number));
 }
 
-// The port is checked before the address: 0 or 70000 is refused, and so is a host name such as
-// "localhost", since only dotted IPv4 text parses.
-sockaddr_in MakeAddress(const std::string& dotted, int port) {
+// A destination port in host byte order; 0 or 70000 is refused.
+std::uint16_t CheckedPort(int port) {
   if (port < kMinPort || port > kMaxPort) {
     throw UdpSocketError(0, "Invalid port " + std::to_string(port));
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (inet_pton(AF_INET, dotted.c_str(), &address.sin_addr) != 1) {
+  return static_cast<std::uint16_t>(port);
+}
+
+// Only dotted IPv4 text parses, so a host name such as "localhost" is refused.
+in_addr ParseDotted(const std::string& dotted) {
+  in_addr address{};
+  if (inet_pton(AF_INET, dotted.c_str(), &address) != 1) {
     throw UdpSocketError(0, "Invalid IPv4 address \"" + dotted + "\"");
   }
   return address;
+}
+
+// Takes the port in host byte order; 0 is allowed here, for a bind to an ephemeral port.
+sockaddr_in MakeEndpoint(const in_addr& address, std::uint16_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(port);
+  endpoint.sin_addr = address;
+  return endpoint;
 }
 
 struct IfAddrsDeleter {
@@ -58,10 +70,25 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-std::string Dotted(const in_addr& address) {
+// The dotted form of a socket address from one of the system's lists, or nullopt when there is no
+// address or it belongs to another family.
+std::optional<std::string> DottedIPv4(const sockaddr* address) {
+  if (address == nullptr || address->sa_family != AF_INET) return std::nullopt;
+  sockaddr_in ipv4;
+  // Copying out of the generic sockaddr reads it as sockaddr_in without a pointer cast.
+  std::memcpy(&ipv4, address, sizeof ipv4);
   char text[INET_ADDRSTRLEN];
-  if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) ThrowErrno(errno);
-  return text;
+  if (inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text) == nullptr) ThrowErrno(errno);
+  return std::string(text);
+}
+
+void SendDatagram(int fd, std::string_view payload, const sockaddr_in& destination) {
+  // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+  const ssize_t sent = sendto(fd, payload.data(), payload.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+  if (sent < 0) ThrowErrno(errno);
+  // A datagram is sent whole or not at all; anything else is a system fault.
+  if (static_cast<std::size_t>(sent) != payload.size()) ThrowErrno(EMSGSIZE);
 }
 
 }  // namespace
@@ -80,14 +107,11 @@
   std::unique_ptr<ifaddrs, IfAddrsDeleter> list(raw);
   std::vector<std::string> addresses;
   for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
-    // Entries without an address, entries of other families and interfaces that are down are
-    // skipped.
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    // Interfaces that are down are skipped, and so are entries without an IPv4 address.
     if ((entry->ifa_flags & IFF_UP) == 0) continue;
-    sockaddr_in address;
-    // Copying out of the generic sockaddr reads it as sockaddr_in without a pointer cast.
-    std::memcpy(&address, entry->ifa_addr, sizeof address);
-    addresses.push_back(Dotted(address.sin_addr));
+    if (std::optional<std::string> dotted = DottedIPv4(entry->ifa_addr)) {
+      addresses.push_back(std::move(*dotted));
+    }
   }
   return addresses;
 }
@@ -107,10 +131,7 @@
   std::unique_ptr<addrinfo, AddrInfoDeleter> list(raw);
   // The first IPv4 entry found is returned; the hints already limit the list to IPv4.
   for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
-    if (entry->ai_family != AF_INET || entry->ai_addr == nullptr) continue;
-    sockaddr_in address;
-    std::memcpy(&address, entry->ai_addr, sizeof address);
-    return Dotted(address.sin_addr);
+    if (const std::optional<std::string> dotted = DottedIPv4(entry->ai_addr)) return *dotted;
   }
   throw UdpSocketError(0, "Host \"" + host + "\" has no IPv4 address");
 }
@@ -123,33 +144,29 @@
 void UdpSocket::Close() { fd_ = FileDescriptor(); }
 
 void UdpSocket::Bind(const std::string& local_address) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
   // Port 0 lets the system choose an ephemeral port.
-  address.sin_port = 0;
-  if (inet_pton(AF_INET, local_address.c_str(), &address.sin_addr) != 1) {
-    throw UdpSocketError(0, "Invalid IPv4 address \"" + local_address + "\"");
-  }
+  const sockaddr_in address = MakeEndpoint(ParseDotted(local_address), 0);
   if (bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ThrowErrno(errno);
   }
 }
 
 void UdpSocket::SendTo(std::string_view payload, const std::string& address, int port) {
-  const sockaddr_in destination = MakeAddress(address, port);
-  // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-  const ssize_t sent = sendto(fd_.get(), payload.data(), payload.size(), MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-  if (sent < 0) ThrowErrno(errno);
-  // A datagram is sent whole or not at all; anything else is a system fault.
-  if (static_cast<std::size_t>(sent) != payload.size()) ThrowErrno(EMSGSIZE);
+  // The port is checked before the address, in a statement of its own, since the order in which
+  // the arguments of one call are evaluated is unspecified.
+  const std::uint16_t checked_port = CheckedPort(port);
+  SendDatagram(fd_.get(), payload, MakeEndpoint(ParseDotted(address), checked_port));
 }
 
 void UdpSocket::SendBroadcast(std::string_view payload, int port) {
+  // The destination comes first, so that an invalid port is refused before permission is granted.
+  in_addr everyone{};
+  everyone.s_addr = htonl(INADDR_BROADCAST);
+  const sockaddr_in destination = MakeEndpoint(everyone, CheckedPort(port));
   // When permission cannot be granted this throws, and nothing is sent.
   SetBroadcast(true);
   try {
-    SendTo(payload, "255.255.255.255", port);
+    SendDatagram(fd_.get(), payload, destination);
   } catch (...) {
     // Withdraw the permission even when the send failed; a second failure
     // must not hide the first.
